When output replaces a file that already exists, the result keeps the old file's permission bits, but it can lose other things that people set on it. If the running user does not own the old file, its group is lost too, even when the user belongs to that group, so colleagues who share the file through the group can no longer write to it. On Linux, its access control list and its user extended attributes vanish as well. A replaced file should keep these as far as the user is allowed to set them, and a failure to keep them should not stop delivery.

Delivery of replaced or continued content ends in `moveIntoPlace`, which prepares the work file and then renames it over the target. The rename puts a different file under the old name, so whatever the old file carried besides its text survives only if it is set on the work file first. Today `adoptMode` does that for two things: the permission bits, through `fchmod`, and the owner and group, through one `fchown` call. Everything else stays behind with the file that is replaced.

The group is lost because of how that one `fchown` works. It asks for the old owner and the old group together, and an ordinary user may not give a file to another owner. The call then fails as a whole, the result is discarded, and the group is not set either, although the same user may set it if they belong to that group.

Take a found file with owner 1001, group 2000 and mode 0664, and a running user 1002 whose primary group is 1002 and who is also a member of group 2000. In an ordinary directory the work file starts out as 1002:1002. Under the present code `fchown` to 1001:2000 fails, `fchmod` sets 0664, and the file under the target's name ends as 1002:1002 with mode 0664. The other members of group 2000 have lost their write access to it. With a second attempt that leaves the owner alone, the file ends as 1002:2000 with mode 0664, and they can go on working.

So I put the ownership part into its own function, `adoptOwner`. It first tries both ids as before, and only if that fails does it call `fchown` with `kSameOwner`, which is -1 and tells the system to leave the owner unchanged. If the user owns the file but is not in its group, both calls fail and the outcome is the same as today. I keep ignoring the second failure, because the present comment already settles that an owner that cannot be kept is no reason to refuse the output.

The second loss concerns the access control list and the extended attributes. Suppose the found file has mode 0640 and a list that gives user 1003 read access, while 1003 is not in the file's group. Today the new file gets mode 0640 without that list entry, and 1003 can no longer read it. Likewise, a `user.comment` attribute that someone attached to the file is gone after the next run. Writing over the file with a shell redirection would keep both, so users have reason to expect that a replaced file keeps them.

One alternative is to stop renaming and write into the existing file, which would keep all of this without extra work. That would give up the property the class promises, namely that a failed run destroys nothing, because a full disk halfway through would leave a damaged target. Copying the missing properties to the work file before the rename keeps that promise and fits into the step that already exists for the mode.

On Linux both kinds of property can be reached through the extended attribute calls: the list is the attribute `system.posix_acl_access`, and the others have names that start with `user.`. I copy just these two kinds. The `security.` and `trusted.` names belong to the system's policy or to privileged tools, and a program that writes user output has no business carrying them over. Using the calls from `sys/xattr.h` also avoids a new dependency on a separate library for access control lists.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. If the found file has mode 0444 and I called `fchmod` first, an unprivileged user could no longer add the attributes. The access control list has the same effect, since setting it changes the permission bits of the file. Therefore the `user.` attributes go first, the list follows, then the owner and group, and `fchmod` stays last, as it is now.

Calling `fchmod` after the list is set does no harm. On a file with a list, the group bits of the mode stand for the list's mask, and `stat` reports them that way for the found file. Applying those same bits to the work file therefore writes the same mask back. For the 0640 example, the entry for user 1003 comes out with the same effective rights that it had before.

I read the attributes by path and not through a descriptor, because a user may replace a file that they cannot read. In that case the values of the `user.` attributes are refused and skipped, but the access control list can still be read and kept. The buffers have 65536 bytes, which is the limit in Linux for one value and also for the list of names. That makes a single call enough, without first asking for the size and handling a value that grows in between.

A file system without attributes makes these calls fail, and then nothing is copied and delivery goes on. The same holds for an attribute that disappears between listing and reading. When there is no found file, the branch that copies is not entered at all, so a new file still gets its mode from `newFileMode`. The calls have other signatures on other systems, so I compile this part for Linux only and give the rest an empty `adoptAttributes`.

Since the function now takes over more than the mode, `adoptMode` no longer describes it, and I rename it to `adoptState`. It is local to this file, so the one call in `moveIntoPlace` is all that follows. The opening comment of the file also needs mending, because it speaks of the mode and owner only. The commands that call `deliver()` pass no arguments and need no change.

A test should replace a file that has a `user.` attribute and check that the value is there afterwards. It should do so once with mode 0644 and once with mode 0444, because the second case pins down the order. Another test should set an access control list and compare it, together with the mode, before and after. Both have to be skipped where the file system refuses attributes. The group case needs two users, so it probably has to run in a privileged environment or be checked by hand.

@@ -4,7 +4,9 @@
  * scratch directory instead when the target is a stream, or an appended file in a directory that
  * cannot be written. For continued content, the found file is copied into the work file at
  * construction. deliver then writes the work file to the stream, or hands its text to
- * appendToFile, or moves it over the target with the found file's mode and owner.
+ * appendToFile, or moves it over the target with the found file's mode. The found file's owner and
+ * group, and on Linux its access control list and user attributes, are kept as far as the user may
+ * set them.
  */
 #include "output_target.h"
 
@@ -12,7 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "file_append.h"
@@ -28,6 +37,7 @@
 
 constexpr mode_t kPermissions = 0777;
 constexpr mode_t kNewFileMode = 0666;  // less what the user's umask takes away
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // tells fchown to leave the owner
 
 // A file may be added to in a directory where none can be made.
 bool isMadeElsewhere(const OutputDestination& destination, OutputTarget::Content content) {
@@ -50,6 +60,52 @@
   return {directoryOf(destination.file), destination.file.filename(), destination.name};
 }
 
+#ifdef __linux__
+constexpr std::size_t kAttributeLimit = 65536;  // of one value, and of the list of names
+constexpr std::string_view kUserAttributes = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// An attribute that is not there, or that the user may not read or set, is left out.
+void copyAttribute(const fs::path& from, const NamedFile& to, const std::string& attribute) {
+  std::string value(kAttributeLimit, '\0');
+  const ssize_t size = getxattr(from.c_str(), attribute.c_str(), value.data(), value.size());
+  if (size >= 0) {
+    [[maybe_unused]] const int kept = fsetxattr(to.descriptor, attribute.c_str(), value.data(),
+                                                static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Other attributes than these belong to the system's policy or to privileged tools.
+void adoptAttributes(const NamedFile& file, const fs::path& found) {
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t size = listxattr(found.c_str(), names.data(), names.size());
+  names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  // Each name in the list ends with a null character.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string attribute = names.c_str() + start;
+    if (attribute.compare(0, kUserAttributes.size(), kUserAttributes) == 0) {
+      copyAttribute(found, file, attribute);
+    }
+    start += attribute.size() + 1;
+  }
+  // The access control list comes last: it may take away the write permission that setting a user
+  // attribute needs.
+  copyAttribute(found, file, kAccessList);
+}
+#else
+// Other systems have no such calls, or have them with other parameters.
+void adoptAttributes(const NamedFile& /*file*/, const fs::path& /*found*/) {}
+#endif
+
+// The user may be another one than the found file's owner. Only a privileged user can give a file
+// away, but its owner can give it to any group that they belong to. What cannot be kept is as with
+// a new file.
+void adoptOwner(const NamedFile& file, const struct stat& found) {
+  if (fchown(file.descriptor, found.st_uid, found.st_gid) != 0) {
+    [[maybe_unused]] const int kept = fchown(file.descriptor, kSameOwner, found.st_gid);
+  }
+}
+
 mode_t newFileMode() {
   // The umask can only be read by setting it, so it is set to 0 and put back at once.
   const mode_t mask = umask(0);
@@ -57,18 +113,19 @@
   return kNewFileMode & ~mask;
 }
 
-// The user may be another one than the found file's owner; then the owner changes, as with a new
-// file.
-void adoptMode(const NamedFile& file, const OutputDestination& destination) {
+// Gives the work file what the found file has besides its text. Only a failure to set the mode is
+// an error.
+void adoptState(const NamedFile& file, const OutputDestination& destination) {
   mode_t mode = newFileMode();
   struct stat found {};
   if (stat(destination.file.c_str(), &found) == 0) {
     // A found file keeps its permission bits; a new one gets 0666 less the umask, for example 0644
     // under umask 022.
     mode = found.st_mode & kPermissions;
-    // A failure to change the owner is ignored, and the file then keeps the running user as its
-    // owner.
-    [[maybe_unused]] const int kept = fchown(file.descriptor, found.st_uid, found.st_gid);
+    // The attributes are set while the work file still belongs to the user and can be written; the
+    // mode below may end that.
+    adoptAttributes(file, destination.file);
+    adoptOwner(file, found);
   }
   if (fchmod(file.descriptor, mode) != 0) {
     throw HostError(file.name, explain(errno));
@@ -106,7 +163,7 @@
 }
 
 void OutputTarget::moveIntoPlace(TempFile& file) const {
-  adoptMode(file.file(), m_destination);
+  adoptState(file.file(), m_destination);
   file.moveTo(m_destination.file, m_existing);
 }
 
